In the main panel window, what a push button does is declared far from the button itself. The template row gives its place, text and initial state, while a separate list in buildTemplate looks it up by id, casts it to a push button and connects the click. A row that changes kind makes that cast wrong, and a new button without a matching connection silently does nothing. Let each push button's row state its action too, and let the build fail when a push button lacks one, another control has one, or the status line is no longer a label. Clicks, layout and texts stay as they are.

The template in kTemplate describes each control with its id, kind, text, rectangle and two initial flags. It says nothing about behaviour. For the push buttons, the behaviour is at the end of buildTemplate, in a run of connect calls that fetch a widget with controls_.at and cast it with static_cast to QPushButton. There are seven of these, for kExit, kEscSetup, kSave, kResetProfile, kFirmwareUpdate, kFile and kUpgradeFile. The order there is not the order of the template, so checking that every button is wired means comparing two lists by id.

The casts are the weaker half of this arrangement. controls_ holds plain QWidget pointers, so the type known when the widget was made is lost and then asserted again without a check. The present comment admits it: the casts rely on each id's row being a Button or LeftButton kind. The status line has the same problem, because statusText_ is a static_cast to QLabel that relies on the kStatusText row being Kind::Static.

Take the Save row as an example. Today it is a Kind::Button at 200, 31 with size 26 by 12, and a click reaches SaveParams through controls_.at(kSave). If someone turns that row into Kind::Static, the code still compiles, the lookup still succeeds, and a QLabel is treated as a QPushButton. That is undefined behaviour at start-up, and nothing points to the row that caused it. With the action in the row, the same change leaves a Static row with a click action, and the build stops.

The second example is a new button. Suppose a row is appended with Kind::Button and a fresh id, and the author forgets the connect call. At present the button is drawn, can be pressed, and does nothing, with no warning from the compiler or at run time. Under the new rule a Button row without an action does not build either, so the omission surfaces before anyone runs the window.

I therefore give ControlTemplate one more field, onClick, which holds a plain function taking the dialog by reference. A lambda without captures converts to such a function pointer in a constant expression, so kTemplate can remain constexpr. The field defaults to empty, which means that the label, group box, progress, tab, combo and list rows need no change at all.

A pointer to a member function looks like the obvious alternative, but it does not fit all the actions. SaveParams returns bool while requestClose returns void, and the firmware actions belong to the FirmwareUpdateUi object rather than to the dialog. One signature with a small lambda covers the three shapes. The lambdas live outside the class, so they may call only its public interface. That is enough here: the window's header declares requestClose, OnEscSetup, SaveParams, ResetProfile and the firmwareUi accessor as public.

I also consider keeping the separate list and replacing each static_cast with a qobject_cast and a check. That would turn undefined behaviour into a failure at run time, but it would keep two lists that must agree, and it would still not notice a button that nobody connected. The pairing itself is what needs to go.

The field is a std::optional around the function pointer rather than a bare pointer that may be null. The compile-time check then asks only whether a value is present. Some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and has_value avoids that question entirely. It also makes the absence of an action explicit for the kinds that have none.

The check is a constexpr function that walks the rows once, with a static_assert after it. For each row it compares the presence of onClick with whether the kind is Button or LeftButton, so it rejects both a button without an action and an action on any other kind. It also requires a row with the id kStatusText and the kind Static, because statusText_ is now filled from that row only. Without this condition, a changed status row would leave statusText_ null instead of failing the build.

In buildTemplate each connection moves to the case that creates the widget, where the variable already has its real type. The button case connects clicked to the row's function and passes it the dialog. The tab case connects currentChanged, and the combo case connects activated, each beside the line that makes the control. The label case stores statusText_ when the id matches. After that, nothing at the end of the loop has to look anything up or cast it.

The timing shifts slightly, so I check it for surprises. The signals are now connected before the geometry, visibility and enabled state of each widget are applied, instead of after the whole loop. None of those calls clicks a button or counts as a user's choice in the combo box. No tab is added between the connection of currentChanged and the end of the loop, so onTabChanged is not called early.

The lambdas for Firmware Update, File and the upgrade file call through firmwareUi(), which dereferences a collaborator that, according to the header, is made once the controls exist. The present connections have the same dependency, since they dereference firmwareUi_ when the click arrives and not when it is connected. Only the function pointer is stored during construction, so nothing is dereferenced too soon.

Two comments need care. The remark that kFile and kUpgradeFile are hidden and never shown, because the update dialog reaches both operations, moves to their rows, where the false visibility flags can be read next to it. The remark about activated stays with the combo box: it is emitted only for a user's choice, so filling the list does not select a profile. The comment above buildTemplate now says where the connections are made.

The static_assert covers the pairing, so a test needs to pin down only that each row names the right action. It should fetch a button through control() and click it, rather than call the handler, because existing tests call OnEscSetup and requestClose directly and would miss two swapped rows. Exit should close a window without pending changes, and Save should behave as a call to SaveParams does. kUpgradeFile starts disabled, so a test must enable it before clicking, otherwise the click does nothing both before and after this work.

@@ -63,6 +63,9 @@
     int x, y, width, height;  // dialog units
     bool visible;
     bool enabled;
+    // What a click runs: named by every Button and LeftButton row and by no other kind
+    // (templateFits checks it).
+    std::optional<void (*)(CTorvikPanelDlg&)> onClick = std::nullopt;
 };
 
 // Template 102. Later controls lie above earlier ones; group boxes are sent to the back.
@@ -75,23 +78,43 @@
     {kProgress, Kind::Progress, "", 7, 39, 129, 6, false, false},
     {kTabControl, Kind::Tab, "", 7, 50, 273, 140, true, true},
     {kFirmwareUpdate, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "Firmware Update"),
-     147, 7, 70, 20, true, true},
+     147, 7, 70, 20, true, true,
+     [](CTorvikPanelDlg& dlg) { dlg.firmwareUi().OnFirmwareUpdate(); }},
     {kEscSetup, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "ESC Setup"), 225, 7, 54,
-     20, true, true},
+     20, true, true, [](CTorvikPanelDlg& dlg) { dlg.OnEscSetup(); }},
     {kProfileGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "Select Profile"),
      147, 3, 132, 25, true, true},
     {kProfileList, Kind::Combo, "", 151, 13, 123, 30, false, true},
     {kResetProfile, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "Reset Profile"),
-     147, 31, 50, 12, false, true},
+     147, 31, 50, 12, false, true, [](CTorvikPanelDlg& dlg) { dlg.ResetProfile(); }},
     {kSave, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "Save"), 200, 31, 26, 12,
-     false, true},
+     false, true, [](CTorvikPanelDlg& dlg) { dlg.SaveParams(); }},
     {kExit, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "Exit"), 244, 31, 35, 12,
-     true, true},
-    {kUpgradeFile, Kind::LeftButton, " Select Upgrade File Here.", 242, 69, 36, 14, false, false},
+     true, true, [](CTorvikPanelDlg& dlg) { dlg.requestClose(); }},
+    // kUpgradeFile and kFile are hidden and never shown; the update dialog reaches both
+    // operations.
+    {kUpgradeFile, Kind::LeftButton, " Select Upgrade File Here.", 242, 69, 36, 14, false, false,
+     [](CTorvikPanelDlg& dlg) { dlg.firmwareUi().OnStartLocalUpgrade(); }},
     {kFile, Kind::Button, QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg", "File..."), 240, 92, 32, 14,
-     false, true},
+     false, true, [](CTorvikPanelDlg& dlg) { dlg.firmwareUi().OnSelectUpgradeFile(); }},
     {kStatusLog, Kind::ListBox, "", 237, 135, 32, 27, false, true},
 }};
+
+// Whether the rows fit what buildTemplate makes of them: the push buttons, and no other kind, name
+// what a click runs, and the status line is a label.
+constexpr bool templateFits() {
+    bool statusIsLabel = false;
+    for (const ControlTemplate& t : kTemplate) {
+        const bool pushButton = t.kind == Kind::Button || t.kind == Kind::LeftButton;
+        if (t.onClick.has_value() != pushButton)
+            return false;
+        if (t.id == kStatusText && t.kind == Kind::Static)
+            statusIsLabel = true;
+    }
+    return statusIsLabel;
+}
+static_assert(templateFits(),
+              "push buttons, and only they, need an onClick; kStatusText must be a Static");
 
 // The two indicator lights: pixel rectangles (left, top, right, bottom) before scaling.
 constexpr std::array<int, 4> kConnectionLightRect = {25, 36, 42, 53};
@@ -179,7 +202,8 @@
 }
 
 // Controls are created in template order as children of client_, so later rows stack above earlier
-// ones. Each is recorded in controls_ under its id.
+// ones. Each is recorded in controls_ under its id. Signals are connected where the control is
+// made: a push button's click to its row's onClick, the profile list and the tabs to this window.
 void CTorvikPanelDlg::buildTemplate() {
     client_ = new QWidget(this);
     const DialogUnits units(font());
@@ -192,6 +216,8 @@
                 auto* label = new QLabel(text, client_);
                 label->setTextFormat(Qt::PlainText);  // the status line names outside models
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                if (t.id == kStatusText)
+                    statusText_ = label;
                 w = label;
                 break;
             }
@@ -209,6 +235,8 @@
             }
             case Kind::Tab:
                 tabControl_ = new TabControl(client_);
+                connect(&tabControl_->tabBar(), &QTabBar::currentChanged, this,
+                        [this] { onTabChanged(); });
                 w = tabControl_;
                 break;
             case Kind::Button:
@@ -217,11 +245,18 @@
                 button->setAutoDefault(false);
                 if (t.kind == Kind::LeftButton)
                     button->setStyleSheet(QStringLiteral("text-align: left;"));
+                // templateFits guarantees that the row names its action.
+                connect(button, &QPushButton::clicked, this,
+                        [this, onClick = *t.onClick] { onClick(*this); });
                 w = button;
                 break;
             }
             case Kind::Combo: {
                 profileList_ = new QComboBox(client_);
+                // activated is emitted only for a user's choice, not for setCurrentIndex, so
+                // filling the list does not select a profile.
+                connect(profileList_, &QComboBox::activated, this,
+                        [this](int index) { SelectProfile(index); });
                 w = profileList_;
                 break;
             }
@@ -248,29 +283,6 @@
         // kConnectionGroup is -1, still a distinct key.
         controls_[t.id] = w;
     }
-    // The kStatusText row is Kind::Static, so this widget is a QLabel.
-    statusText_ = static_cast<QLabel*>(controls_.at(kStatusText));
-
-    // These casts rely on each id's row being a Button or LeftButton kind.
-    connect(static_cast<QPushButton*>(controls_.at(kExit)), &QPushButton::clicked, this,
-            [this] { requestClose(); });
-    connect(static_cast<QPushButton*>(controls_.at(kEscSetup)), &QPushButton::clicked, this,
-            [this] { OnEscSetup(); });
-    connect(static_cast<QPushButton*>(controls_.at(kSave)), &QPushButton::clicked, this,
-            [this] { SaveParams(); });
-    connect(static_cast<QPushButton*>(controls_.at(kResetProfile)), &QPushButton::clicked, this,
-            [this] { ResetProfile(); });
-    connect(static_cast<QPushButton*>(controls_.at(kFirmwareUpdate)), &QPushButton::clicked, this,
-            [this] { firmwareUi_->OnFirmwareUpdate(); });
-    // Hidden and never shown; the update dialog reaches both operations.
-    connect(static_cast<QPushButton*>(controls_.at(kFile)), &QPushButton::clicked, this,
-            [this] { firmwareUi_->OnSelectUpgradeFile(); });
-    connect(static_cast<QPushButton*>(controls_.at(kUpgradeFile)), &QPushButton::clicked, this,
-            [this] { firmwareUi_->OnStartLocalUpgrade(); });
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so filling the list
-    // does not select a profile.
-    connect(profileList_, &QComboBox::activated, this, [this](int index) { SelectProfile(index); });
-    connect(&tabControl_->tabBar(), &QTabBar::currentChanged, this, [this] { onTabChanged(); });
 
     const QRect full = units.rect(0, 0, kTemplateWidth, kTemplateHeight);
     // client_ sits below the menu bar (see resizeEvent), so the window is taller than the template
